Several session tests can pass while the behaviour they name is broken. The screen observer pools what it hears, so what the second and later verbs publish goes unchecked, and it is destroyed before the session's screen although an observer must outlive it or be removed. Letting pauses run out can spin forever. Some refusals are never shown to come from the wait or the quit, and the network include's preferences are checked only for the fetched load. Judge each verb by its own notice, keep the observer alive long enough, end a stuck run with a failure and close those gaps. Keep every present check.

I start with the observer, because most of the weakness comes from it. Watcher counts notices and ORs their parts into `all`. Nothing ever clears `all`, so once the first verb has named a part, that bit stays set for the rest of the test. A later verb can then name the wrong parts without any check noticing.

ObserversHearOfEachVerbOnce shows the effect. Its comment promises that each verb publishes the screen once, naming what changed. After OpenQuest, `all` holds at least kOutput, kButtons and kAwaited, which are the bits 1, 2 and 512, so at least 515. After Continue the only thing the test asks of the watcher is `notices`, which goes from 1 to 2. If the notice from Continue named only kCaption, the test would still pass, although a frontend redrawing by parts would leave the new line "c" off the screen.

The remedy is to keep the notices apart. Watcher now stores the parts of each notice in a vector, and Take hands that vector over and leaves an empty one behind. I considered simply resetting `all` and `notices` between verbs. That would work, but every test would have to remember two assignments, and a forgotten one would bring the pooled result back silently.

On top of Take, the fixture gets HeardOnce, which expects exactly one notice since the last call and returns its parts. When the count is wrong it returns 0, so the part check at the calling line fails as well. That matters because the count failure alone is reported from inside the helper and would not say which verb was at fault.

The second problem is lifetime. The fixture declares `session` before `watcher`, and C++ destroys members in reverse order, so the watcher goes first while the session still holds a pointer to it. The screen's contract is that an observer must outlive the screen or be removed, and the fixture does neither. It probably does no harm as long as the session publishes nothing while it is being destroyed, but a fixture should not rely on that. With a vector inside Watcher, a late notice would also write into a destroyed container.

Declaring `watcher` before `session` settles this with no extra code. The alternative is a destructor that calls RemoveScreenObserver, which is also valid but adds a step where the declaration order is enough. The constructor body still runs after both members exist, so registration is unaffected. `port` stays first, because the session is built from it.

Finish is the third weakness. It loops until the run awaits something other than a pause or a slice. If Continue ever stopped advancing, or a quest paused in a loop, the test program would hang instead of naming the failing test. I bound it at 1000 turns and report a failure beyond that. The wait is read before the bound is tested, so a run that ends on exactly its thousandth Continue still returns normally. The quests that use Finish here are a few lines long, so the limit is far away.

With the helper in place, the observer test can follow each verb. After Continue I expect kOutput, because "c" is printed, and kAwaited, because the pause is over. I expect kButtons to be absent, because the only `btn` line ran before the pause. Continue with nothing waiting must still be silent, as it is checked today. I also let label b print "d" and choose its button, so that a verb of the user's turn is covered as well.

For that button I check only that the visible text ends with "d\n". Whether choosing a button also leaves the earlier text in the pane is a separate matter that this test should not decide. The same reasoning applies to the question test below.

The answering verbs publish too, so a second observer test goes through an input, an anykey and a message box. The awaited state moves from kInput to kKey, to kQuestion and then to kNone, and each of those verbs must give one notice naming kAwaited. Typing ">x", pressing 27 and answering No must leave "x 27 7\n" on the screen, where 7 is the value the existing question test already shows for No. The last answer must name kOutput as well, since the line is printed then.

Some refusals are also unproven. In AQuestionWaitsOutsideTheRun, ChooseButton(1) returns false while the question waits, but it returns false for a missing row too. If the `btn` line had added no row, the check would pass for the wrong reason. Once the question has been answered, the same call must succeed and print "x". In the quit test the matching precondition is that one button row exists before Quit, so the later refusal cannot be blamed on an empty list. The quests in these places are also asserted to open, so a failed open stops the test at its cause.

KeysAndLinesReachOnlyAWaitingStatement tries a key while a line is awaited, but not a line while a key is awaited. I add that case: with anykey waiting, TypeInput(">x") must return false. The final text "Аня 27" then also proves that the refused line did not replace the name. After the run has ended, both verbs must be refused again and leave the text unchanged, which covers the idle state after a game and not only before one.

The network include test loops over a fetched and a declined load, but looks at the preferences only when `fetch` is true. The first pass reads 14 and then writes 20 to the settings file, so the second opening should read 20, and nothing confirms it. With the present lines the second pass would stay green even if the file were ignored. Now the expected size is 14 in the first pass and 20 in the second, checked before the answer and again after the run. PreferencesChanged should have been heard once after the first pass and twice after the second, because the port's list is never cleared. A declined include must also refuse a text handed to Downloaded.

The changed checks state only what the session's interface promises or what the present checks already imply. I deliberately do not assert that a refused verb is silent while something else waits. That is probably true, but it should first be checked against the way the session publishes. No player code has to change. The counters `notices` and `all` belong to a class in an unnamed namespace, so no other file can depend on them, and `<utility>` is included for std::exchange.

@@ -1,38 +1,52 @@
 #include "player/engine/session.h"
 
 #include <functional>
+#include <utility>
 
 #include "quest_fixture.h"
 
 namespace tavrin::testing {
 namespace {
 
-// Counts the screen's notices and what they named.
+// Keeps the screen's notices apart, each as the parts it named.
 class Watcher : public ScreenObserver {
   public:
-    void ScreenChanged(unsigned parts) override {
-        ++notices;
-        all |= parts;
-    }
-    int notices = 0;
-    unsigned all = 0;
+    void ScreenChanged(unsigned parts) override { heard_.push_back(parts); }
+    // The notices heard since the last call.
+    std::vector<unsigned> Take() { return std::exchange(heard_, {}); }
+
+  private:
+    std::vector<unsigned> heard_;
 };
 
 class SessionTest : public QuestTest {
   protected:
     SessionTest() { session.AddScreenObserver(&watcher); }
     std::string Shown() const { return Utf8(session.screen().VisibleText()); }
-    // Lets pauses and turns run out, as the window's timer would.
+    // The parts named by the one notice heard since the last call; 0 when there was not
+    // exactly one, so that the caller's check of the parts fails too.
+    unsigned HeardOnce() {
+        const std::vector<unsigned> heard = watcher.Take();
+        EXPECT_EQ(heard.size(), 1u);
+        return heard.size() == 1 ? heard.front() : 0;
+    }
+    // Lets pauses and turns run out, as the window's timer would; a run that goes on past
+    // kMaxTurns of them fails the test instead of hanging it.
+    static constexpr int kMaxTurns = 1000;
     void Finish() {
-        for (;;) {
+        for (int turns = 0;; ++turns) {
             const Awaited::Run r = session.screen().awaited().run;
             if (r != Awaited::Run::kPause && r != Awaited::Run::kSlice) return;
+            if (turns == kMaxTurns) {
+                ADD_FAILURE() << "the run still waits after " << kMaxTurns << " turns";
+                return;
+            }
             session.Continue();
         }
     }
     TestPort port;
+    Watcher watcher;  // before the session: an observer must outlive the screen
     Session session{port.port()};
-    Watcher watcher;
 };
 
 TEST_F(SessionTest, OptionsComeFromTheSession) {
@@ -134,24 +148,57 @@
     EXPECT_FALSE(session.PressKey(13));
     EXPECT_TRUE(session.TypeInput(W(">Аня")));
     EXPECT_EQ(session.screen().awaited().run, Awaited::Run::kKey);
+    EXPECT_FALSE(session.TypeInput(">x"));  // a key is awaited, not a line
+    EXPECT_EQ(session.screen().awaited().run, Awaited::Run::kKey);
     EXPECT_TRUE(session.PressKey(27));
     EXPECT_EQ(Shown(), "Аня 27\n");
     EXPECT_EQ(session.screen().awaited().run, Awaited::Run::kNone);
+    // The run is over: neither reaches anything.
+    EXPECT_FALSE(session.PressKey(13));
+    EXPECT_FALSE(session.TypeInput(">x"));
+    EXPECT_EQ(Shown(), "Аня 27\n");
 }
 
 // Each verb publishes the screen once, naming what changed.
 TEST_F(SessionTest, ObserversHearOfEachVerbOnce) {
-    session.OpenQuest(Write("q.qst", "pln a\nbtn b, B\npause 10\npln c\nend\n:b\nend"));
-    EXPECT_EQ(watcher.notices, 1);
-    EXPECT_TRUE(watcher.all & screen_part::kOutput);
-    EXPECT_TRUE(watcher.all & screen_part::kButtons);
-    EXPECT_TRUE(watcher.all & screen_part::kAwaited);
+    ASSERT_TRUE(session.OpenQuest(
+        Write("q.qst", "pln a\nbtn b, B\npause 10\npln c\nend\n:b\npln d\nend")));
+    const unsigned opened = HeardOnce();
+    EXPECT_TRUE(opened & screen_part::kOutput);
+    EXPECT_TRUE(opened & screen_part::kButtons);
+    EXPECT_TRUE(opened & screen_part::kAwaited);
     session.Continue();
-    EXPECT_EQ(watcher.notices, 2);
+    const unsigned continued = HeardOnce();
+    EXPECT_TRUE(continued & screen_part::kOutput);
+    EXPECT_TRUE(continued & screen_part::kAwaited);
+    EXPECT_FALSE(continued & screen_part::kButtons);  // the row came before the pause
     EXPECT_EQ(Shown(), "a\nc\n");
     EXPECT_EQ(session.screen().awaited().run, Awaited::Run::kNone);
     session.Continue();  // nothing waits: nothing changes, nobody is told
-    EXPECT_EQ(watcher.notices, 2);
+    EXPECT_TRUE(watcher.Take().empty());
+    EXPECT_TRUE(session.ChooseButton(1));
+    EXPECT_TRUE(HeardOnce() & screen_part::kOutput);
+    EXPECT_TRUE(Shown().ends_with("d\n")) << Shown();
+}
+
+// The verbs that answer a wait publish as the others do: one notice each, for the next wait.
+TEST_F(SessionTest, ObserversHearOfEachAnswerOnce) {
+    ASSERT_TRUE(session.OpenQuest(Write("q.qst", "input name\nanykey k\nMsgBox \"ok\", \"t\", 36, m\n"
+                                                 "pln #name$ #k$ #m$\nend")));
+    EXPECT_TRUE(HeardOnce() & screen_part::kAwaited);
+    ASSERT_EQ(session.screen().awaited().run, Awaited::Run::kInput);
+    EXPECT_TRUE(session.TypeInput(">x"));
+    EXPECT_TRUE(HeardOnce() & screen_part::kAwaited);
+    ASSERT_EQ(session.screen().awaited().run, Awaited::Run::kKey);
+    EXPECT_TRUE(session.PressKey(27));
+    EXPECT_TRUE(HeardOnce() & screen_part::kAwaited);
+    ASSERT_EQ(session.screen().awaited().run, Awaited::Run::kQuestion);
+    EXPECT_TRUE(session.AnswerMessage(msgbox::kPressedNo));
+    const unsigned answered = HeardOnce();
+    EXPECT_TRUE(answered & screen_part::kAwaited);
+    EXPECT_TRUE(answered & screen_part::kOutput);
+    EXPECT_EQ(session.screen().awaited().run, Awaited::Run::kNone);
+    EXPECT_EQ(Shown(), "x 27 7\n");
 }
 
 // A question returns the run to the frontend: while it waits, verbs that would start another
@@ -174,10 +221,13 @@
     EXPECT_EQ(w.run, Awaited::Run::kNone);
     EXPECT_FALSE(session.AnswerMessage(msgbox::kPressedYes));  // answered once only
     EXPECT_EQ(Shown(), "a \n7\n");
+    // The button refused above is there: only the question kept it back.
+    EXPECT_TRUE(session.ChooseButton(1));
+    EXPECT_TRUE(Shown().ends_with("x\n")) << Shown();
     // Opening a quest drops a question unanswered.
-    session.OpenQuest(Write("q2.qst", "input_box v\npln never\nend"));
+    ASSERT_TRUE(session.OpenQuest(Write("q2.qst", "input_box v\npln never\nend")));
     ASSERT_EQ(w.run, Awaited::Run::kQuestion);
-    session.OpenQuest(Write("q3.qst", "pln third\nend"));
+    ASSERT_TRUE(session.OpenQuest(Write("q3.qst", "pln third\nend")));
     EXPECT_EQ(w.run, Awaited::Run::kNone);
     EXPECT_FALSE(session.AnswerText("late"));
     EXPECT_EQ(Shown(), "third\n");
@@ -205,33 +255,35 @@
         EXPECT_FALSE(session.ChooseButton(1));
         EXPECT_FALSE(session.Downloaded("too soon"));
         // Read once, as the quest opened: a change now is not read on the way.
-        if (fetch) {
-            EXPECT_EQ(session.preferences().output_font.size, 14);
-            settings(20);
-        }
+        // The next opening reads it.
+        const double size_read = fetch ? 14 : 20;
+        EXPECT_EQ(session.preferences().output_font.size, size_read);
+        if (fetch) settings(20);
         ASSERT_TRUE(session.AnswerNetwork(fetch));
         if (fetch) {
             ASSERT_EQ(w.run, Awaited::Run::kDownload);
             EXPECT_EQ(w.question.address, "http://example.org/part.qst");
             EXPECT_FALSE(session.AnswerNetwork(true));
             ASSERT_TRUE(session.Downloaded(QuestBytes(":part\npln fetched\nend\n")));
+        } else {
+            EXPECT_FALSE(session.Downloaded("declined"));
         }
         Finish();
         EXPECT_EQ(w.run, Awaited::Run::kNone);
         EXPECT_EQ(Shown(), fetch ? "start\nfetched\nend\n" : "start\nend\n");
         // The opening was heard of once, with the quest's own settings file.
         EXPECT_EQ(port.opened, (std::vector<std::string>{"net.qst|net.ini"}));
-        if (fetch) {
-            EXPECT_EQ(session.preferences().output_font.size, 14);
-            EXPECT_EQ(port.preferences_before.size(), 1u);
-        }
+        // So was the change of the preferences, at each of the openings.
+        EXPECT_EQ(session.preferences().output_font.size, size_read);
+        EXPECT_EQ(port.preferences_before.size(), fetch ? 1u : 2u);
     }
 }
 
 TEST_F(SessionTest, QuitDuringAWaitEndsThePlay) {
-    session.OpenQuest(Write("q.qst", "btn go, Go\n:loop\npln tick\npause 100\ngoto loop\n"
-                                     ":go\npln went\nend"));
+    ASSERT_TRUE(session.OpenQuest(Write("q.qst", "btn go, Go\n:loop\npln tick\npause 100\ngoto loop\n"
+                                                 ":go\npln went\nend")));
     ASSERT_EQ(session.screen().awaited().run, Awaited::Run::kPause);
+    ASSERT_EQ(session.screen().buttons().size(), 1u);  // a row to refuse below
     session.Quit();
     EXPECT_TRUE(session.has_quit());
     EXPECT_EQ(session.screen().awaited().run, Awaited::Run::kNone);
